In the wood ledges pattern, the planks on either side of 0 in y or z merge into one that is 20 wide. Planks further below 0 have their ring centres outside the plank. Add a build option, ZY_EVEN_PLANKS, that gives 10-wide planks with roughly centred rings on both sides of 0. It must be off by default, so that existing scenes keep their pictures.

rt_ptrn_wood_ledges finds a plank's origin with 10.0 * trunc(p.y / 10.0), and likewise for p.z. The trunc from driver/emulator.h goes toward zero, so every coordinate strictly between -10 and 10 gets the origin 0. These coordinates share one noise value and one ring centre, which makes a plank 20 wide. The comment above y0 admits this. There is a second effect below 0: the origin is then the plank's upper edge, yet the code still subtracts 5 as if it were the lower one. The ring centre therefore lands on the neighbouring plank's side instead of near the middle.

Take p.y = 5 and p.z = -3. Today y0 and z0 are both 0, and q.z is -3 - 0 - 5 + 2 sin(0) = -8. The point p.z = 3 also gets z0 = 0, so both belong to the same plank. With the option on, p.z = -3 gets z0 = -10 and q.z = -3 + 10 - 5 = 2, while p.z = 3 keeps z0 = 0 and q.z = -2. Further out, p.z = -23 gives z0 = -20 and q.z = -8 today. With the option on it gives z0 = -30 and q.z = 2, which is the offset expected for a point 2 from the plank's middle.

I want a lower-edge calculation shared by y and z: truncate as now, and when the option is on and the result lies above the coordinate, step down by 10. Adding the pattern offset to y and z, as happens to x for the rings, would also keep the truncation on one side of zero. However, that offset is 62000000 times the pattern scale, which need not be a multiple of 10. It would move the planks at positive coordinates too, and it would cost precision. Correcting only the negative side leaves the positive side alone.

The correction changes the picture of any scene whose wood crosses zero, so I make it a build option rather than the new default. With ZY_EVEN_PLANKS unset or 0, plank_edge returns exactly the old expression. No signature changes, so pattern 8 reaches the result through the same routine. An exact multiple such as -10 truncates to itself, is not above the coordinate, and so starts the plank from -10 up to 0. The comment about ring centres also needs care: it holds below 0 only with the option on, and its sine term should name y0, because that is what q.z uses.

A test of the default build should pin a few values of rt_ptrn_wood_ledges on both sides of zero against today's formula. A build with the option on should give identical values for non-negative y and z. For p.y = 5 and p.z = -3 it should match rt_ptrn_wood_massive called with a point built from z0 = -10. The boundary at -10 deserves its own case.

@@ -6,7 +6,15 @@
 #include "materials/noise.h"
 #include "materials/patterns.h"
 
+// Build option: 1 makes the planks of the wood ledges 10 wide on both sides of 0. The default 0
+// keeps the pictures of existing scenes, with one 20-wide plank around 0.
+#ifndef ZY_EVEN_PLANKS
+#define ZY_EVEN_PLANKS 0
+#endif
+
 namespace zy {
+
+constexpr bool kEvenPlanks = ZY_EVEN_PLANKS != 0;
 
 // Rows 0 to 3 serve marble1 to marble4. Row 2's thr of 0 leaves v unchanged.
 constexpr std::array<MarbleRow, 4> marble_table = {{
@@ -40,15 +48,25 @@
     return f * f;
 }
 
+// Origin along one axis of the plank that holds v, a multiple of 10.
+static double plank_edge(double v) {
+    // Truncation toward zero: the planks either side of 0 merge into one 20 wide.
+    const double edge = 10.0 * trunc(v / 10.0);
+    // With v = -3 the truncated edge 0 lies above v; the even plank starts at -10. An edge above v
+    // occurs below 0 only, so planks from 0 up are the same either way.
+    if (kEvenPlanks && edge > v) return edge - 10.0;
+    return edge;
+}
+
 double rt_ptrn_wood_ledges(double offset, const V3D& p) {
-    // Truncation toward zero: the planks either side of 0 merge into one 20 wide.
-    const double y0 = 10.0 * trunc(p.y / 10.0);
-    const double z0 = 10.0 * trunc(p.z / 10.0);
+    const double y0 = plank_edge(p.y);
+    const double z0 = plank_edge(p.z);
     // One noise value per plank shifts its x by up to 1000·n, so neighbouring planks' rings do not
     // line up.
     const double n = rt_noise(0.0, y0, z0);
-    // With p.z = 23, z0 = 20 and q.z = 23 - 20 - 5 + 2 sin(20): ring centres sit near the middle
-    // of each 10-wide plank, moved by up to 2.
+    // With p.z = 23, z0 = 20 and q.z = 23 - 20 - 5 + 2 sin(y0): ring centres sit near the middle
+    // of each 10-wide plank, moved by up to 2. Below 0 this needs kEvenPlanks: without it, p.z =
+    // -23 has z0 = -20 and its ring centre near -15, outside the plank.
     const V3D q{p.x + 1000.0 * n, p.y - y0 - 5.0 + 2.0 * std::sin(z0), p.z - z0 - 5.0 + 2.0 * std::sin(y0)};
     return rt_ptrn_wood_massive(offset, q);
 }
